The MIME entity tests check which header fields are found, but hardly how their values come out. Nothing pins down that a file name given as "filename*=" or in sections beats a plain one and arrives in UTF-8. The same goes for the difference between a value as written and as a person reads it, for a repeated field replacing the earlier one, for the unfolded lines, for which fields survive the field limit, and for the names made up from a type. Cover these documented behaviours, so that a regression that garbles subjects or attachment names shows up. The program itself stays unchanged.

MIMEEntity holds two views of a header: the headers map with lower-case names, and lines, which keeps each field unfolded in its own case and order. It also offers two ways to read a value, header for the field as written and text for the field with its encoded words decoded. MIMEParameters has the same pair in get and text. The tests I want to extend mostly look at has, header and get, so half of this contract can break without a failure.

The folding test shows the gap on a small scale. It expects header("subject") to be "one two three" and then, of the other two fields, only asks whether "x-empty" and "no colon here" exist. If lines kept the Subject in three pieces, or stored its name in lower case, those checks would still pass. I want the three entries compared as "Subject: one two three", "X-Empty:" and "No colon here", and the empty field's value compared with an empty string.

The parameter checks have a similar limit. They parse a field with plain values and expect get("name") to give "a;b.txt" and get("filename") to give "f". Neither text nor the extended set is consulted. For this input, text("name") should also give "a;b.txt", because there is no encoded word to decode, and extended should be empty, because no parameter name there carries an asterisk.

The more important gap is the extended form, since that is how mail programs send file names with accents. Take "attachment; filename=plain.txt; filename*=UTF-8''caf%C3%A9.txt". The present checks on type use only plain parameters, so they say nothing about this field. The new case expects get("filename") to be "caf" followed by the bytes C3 A9 and ".txt". An implementation that let the first spelling win would return "plain.txt" and fail.

I put the extended inputs into a table, because the expectations are the same for each row and only the field and the resulting name differ. The rows have the plain value before the extended one, the plain value after it, a value in two sections followed by a plain one, a value in ISO-8859-1, and two sections without any charset. Testing both orders matters, because the rule that the first value of a repeated name wins could otherwise hide a mistake: with the extended value first, that rule alone would give the right answer.

The ISO-8859-1 row is there because its percent-encoded byte E9 is not valid UTF-8 by itself. A parser that merely undoes the percent encoding would pass the UTF-8 rows and fail this one. The declaration of extended says that such values are already in UTF-8, so the expected bytes are again C3 A9. Each row also checks that "filename" is recorded in extended and that text returns the same string as get.

Encoded words need their own test, because the two accessors must differ there. For the quoted parameter "=?UTF-8?Q?caf=C3=A9.txt?=", get returns exactly that string and text returns the decoded name. The reverse case is a percent-encoded value that happens to spell an encoded word, "=?UTF-8?Q?a?=". Since it arrived in the extended form, text must leave it alone instead of decoding it a second time to "a". This is the case that gives the extended set its purpose, so I want it pinned.

The same distinction applies to whole fields. I use a header with a Subject of "first", an X-Note, and then an upper-case SUBJECT holding an encoded word and "menu". Here header("subject") must give the later value as written, text must give it decoded, and headers must hold two names while lines holds three entries. Writing the second name in capitals checks in one input that the replacement works on lower-case names and that lines preserves the original spelling. That entity has no content type, so contentType must be empty.

The field limit test compares the sizes of lines and headers with kHeaderFields and checks that "content-type" is absent. Those sizes do not say which fields were kept, although the kept ones are supposed to be the first. With kHeaderFields at 1000, the first line should be "X-0: v" and the last "X-999: v", while "x-1000" must be missing. I derive the last number from the constant, so that the test follows a changed limit. An assertion that lines is not empty comes before front and back, because calling them on an empty vector is undefined.

Finally, generatedPartName has three documented results, "pdf document", "png image" and "plain text". They make a short test with the types application/pdf, image/png and text/plain. The word order is the same in all three, where the subtype leads, but the noun is "document", "image" or "text", so one example per kind is worthwhile.

I considered collecting all of this in a single large test, but a failure in file names would then sit among unrelated checks on subjects. Separate tests give each behaviour a name. I also leave out inputs whose outcome the declarations do not settle, such as sections that arrive out of order or the value of a field without a colon. Expecting something there would turn a guess into a requirement.

No program code has to change, and every existing check stays as it is. The expectations rest on the comments in MIMEEntity.h, so the suite still has to be run to confirm that the implementation keeps those promises. The inputs go through DribbleBuf where a stream is needed, which hands out a few bytes at a time, so the encoded Subject is also split at buffer edges. The accented results are written as byte escapes, so they do not depend on the encoding of the source file.

@@ -19,6 +19,12 @@
     EXPECT_EQ(entity.header("subject"), "one two three");
     EXPECT_TRUE(entity.has("x-empty"));
     EXPECT_TRUE(entity.has("no colon here"));
+    EXPECT_EQ(entity.header("x-empty"), "");
+    // The lines hold each field unfolded, in its own case and order.
+    ASSERT_EQ(entity.lines.size(), 3u);
+    EXPECT_EQ(entity.lines[0], "Subject: one two three");
+    EXPECT_EQ(entity.lines[1], "X-Empty:");
+    EXPECT_EQ(entity.lines[2], "No colon here");
     EXPECT_EQ(test::readAll(input), "body");
 }
 
@@ -42,6 +48,9 @@
     EXPECT_EQ(type.value, "application/x-y");
     EXPECT_EQ(type.get("name"), "a;b.txt");
     EXPECT_EQ(type.get("filename"), "f");
+    // Plain values without encoded words read as they are written.
+    EXPECT_EQ(type.text("name"), "a;b.txt");
+    EXPECT_TRUE(type.extended.empty());
 
     MIMEEntity delimited;
     test::DribbleBuf other("Content-Type: text/plain; boundary=zz\n\n");
@@ -49,6 +58,41 @@
     while (delimited.readHeaderField(otherStream, &otherStream)) {
     }
     EXPECT_TRUE(delimited.delimitedBody);
+}
+
+// A value given as "name*=" or in sections comes out in UTF-8 and wins over a plain one, whichever
+// of them stands first.
+TEST(MIMEEntityTest, ExtendedParametersWinOverPlainOnes)
+{
+    const struct {
+        std::string field;
+        std::string name;
+    } kCases[] = {
+        {"attachment; filename=plain.txt; filename*=UTF-8''caf%C3%A9.txt", "caf\xc3\xa9.txt"},
+        {"attachment; filename*=UTF-8''caf%C3%A9.txt; filename=plain.txt", "caf\xc3\xa9.txt"},
+        {"attachment; filename*0*=UTF-8''caf%C3%A9; filename*1=.txt; filename=plain.txt", "caf\xc3\xa9.txt"},
+        {"attachment; filename*=ISO-8859-1''caf%E9.txt", "caf\xc3\xa9.txt"},
+        {"attachment; filename*0=\"menu\"; filename*1=\"card.txt\"", "menucard.txt"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.field);
+        const MIMEParameters disposition = parseParameters(c.field);
+        EXPECT_EQ(disposition.value, "attachment");
+        EXPECT_EQ(disposition.get("filename"), c.name);
+        EXPECT_EQ(disposition.text("filename"), c.name);
+        EXPECT_EQ(disposition.extended.count("filename"), 1u);
+    }
+}
+
+// Encoded words are decoded in a plain value only: an extended one is already what it says.
+TEST(MIMEEntityTest, EncodedWordsOfPlainParametersAreDecodedAsText)
+{
+    const MIMEParameters plain = parseParameters("attachment; filename=\"=?UTF-8?Q?caf=C3=A9.txt?=\"");
+    EXPECT_EQ(plain.get("filename"), "=?UTF-8?Q?caf=C3=A9.txt?=");
+    EXPECT_EQ(plain.text("filename"), "caf\xc3\xa9.txt");
+
+    const MIMEParameters extended = parseParameters("attachment; filename*=UTF-8''%3D%3FUTF-8%3FQ%3Fa%3F%3D");
+    EXPECT_EQ(extended.text("filename"), "=?UTF-8?Q?a?=");
 }
 
 TEST(MIMEEntityTest, AHeaderWithoutEndKeepsOnlyItsStart)
@@ -67,6 +111,11 @@
     EXPECT_EQ(entity.lines.size(), MIMEEntity::kHeaderFields);
     EXPECT_EQ(entity.headers.size(), MIMEEntity::kHeaderFields);
     EXPECT_FALSE(entity.has("content-type"));
+    // The fields kept are the first ones, in their order.
+    ASSERT_FALSE(entity.lines.empty());
+    EXPECT_EQ(entity.lines.front(), "X-0: v");
+    EXPECT_EQ(entity.lines.back(), "X-" + std::to_string(MIMEEntity::kHeaderFields - 1) + ": v");
+    EXPECT_FALSE(entity.has("x-" + std::to_string(MIMEEntity::kHeaderFields)));
     EXPECT_FALSE(stream.hasDelimiter());
     EXPECT_EQ(test::readAll(stream), "body");
 
@@ -85,6 +134,24 @@
     EXPECT_EQ(fat.lines.size(), MIMEEntity::kHeaderBudget / (field.size() - 2));
     EXPECT_FALSE(fat.has("subject"));
     EXPECT_EQ(test::readAll(wide), "body");
+}
+
+// header gives a field as written, text as a person reads it. A later field of a name replaces an
+// earlier one, whatever its case, while the lines keep both.
+TEST(MIMEEntityTest, RepeatedFieldsAndEncodedWords)
+{
+    test::DribbleBuf input("Subject: first\r\nX-Note: plain\r\nSUBJECT: =?UTF-8?Q?caf=C3=A9?= menu\r\n\r\nbody");
+    MIMEEntity entity;
+    while (entity.readHeaderField(input, nullptr)) {
+    }
+    EXPECT_EQ(entity.header("subject"), "=?UTF-8?Q?caf=C3=A9?= menu");
+    EXPECT_EQ(entity.text("subject"), "caf\xc3\xa9 menu");
+    EXPECT_EQ(entity.text("x-note"), "plain");
+    EXPECT_EQ(entity.contentType(), "");
+    EXPECT_EQ(entity.headers.size(), 2u);
+    ASSERT_EQ(entity.lines.size(), 3u);
+    EXPECT_EQ(entity.lines[0], "Subject: first");
+    EXPECT_EQ(entity.lines[2], "SUBJECT: =?UTF-8?Q?caf=C3=A9?= menu");
 }
 
 TEST(MIMEEntityTest, MessageTest)
@@ -112,4 +179,12 @@
     }
 }
 
+// A part that has no name gets one from its type.
+TEST(MIMEEntityTest, GeneratedPartNames)
+{
+    EXPECT_EQ(generatedPartName("application/pdf"), "pdf document");
+    EXPECT_EQ(generatedPartName("image/png"), "png image");
+    EXPECT_EQ(generatedPartName("text/plain"), "plain text");
+}
+
 } // namespace
